Several tests for page text and response headers pass even when the rule they describe is broken. The unclosed Drive form is checked only by the number of its inputs. Every range total is read from a value that starts the same way. The web page table knows the attachment disposition only in upper case. Percent-decoding has no row where a decoded percent sign is followed by hex digits. Please make these tests, and the neighbouring ones for quoted attributes, visible ASCII, content types, lengths and disposition names, pin their rules. Keep what is already checked, and leave the parsers unchanged.

The functions under test are pure: they take text and return values, so a test is only as good as the inputs it picks. Reading these tests against the rules in their own comments, I find places where a parser that breaks the rule still passes. That is the defect I want to fix. It sits in the checks, and I have no sign that the parsers themselves are wrong.

The clearest case is the Drive form held in `bare`, which has no closing tag. Its input is checked with `EXPECT_EQ(bare->inputs.size(), 1u)`. A reader that returns one pair with the right name and an empty value satisfies that, because one pair is one pair. Comparing against `Pairs{{"id", "q"}}` makes the same wrong result fail, and it still implies a size of 1, so nothing is loosened.

The header describes `inputs` as the name and value of each input that has both. I therefore also want a form in which one input has only a name, the next only a value, and the third has both. The expected result is the single pair `id` and `q`. A reader that looks past the end of a tag would join the name of the first input to the value of the second, and this form exposes that. A page with no form at all should give no result either, which is what the header promises.

In the percent-decoding table, the row `%2B` giving a plus shows that plus handling does not run after decoding. It does not show that the text is decoded once. Take `%252B`: a single pass turns `%25` into a percent sign and leaves `2B` alone, so the result is `%2B`. A decoder that repeats until nothing changes goes on to produce a plus. The rows near this one cannot tell the two apart, since `100%`, `%zz%4`, `a+b%20c` and `%2B` come out the same either way. With the new row, the repeating decoder fails.

The same table has a second gap, around broken escapes. `%zz` has two bad digits and the trailing `%4` is cut short, but no row has one good digit followed by a bad one. A conversion that reads as many hex digits as it finds would accept `%4z` as byte 4 and still keep `%zz%4` as written. I add `%4z%z4` and `% 4`, which must both stay as they are. I leave out `%+4`, because it is unclear from the stated rule whether the plus in it becomes a space.

For `html_between`, the comment says that `nullopt` is kept for an attribute that is absent or never closed, yet the check beside it covers only the unclosed one. I add a tag without the attribute and an empty text. The header calls this a plain text search, so a different letter case or a space before the equals sign must not match, and a single-quoted value must be passed over for a later double-quoted one. A value that contains an apostrophe and a closing angle bracket shows that only the double quote ends it.

The visible ASCII check has one accepted value and two refused ones. The refused ones contain either bytes above the ASCII range or the byte 0x7F, so nothing below the space is refused. A function that forgot control characters would pass. I add 0x1F, a line break in two positions, and a NUL inside the value. On the accepted side, `! ~` holds the space and the tilde, which are the two ends of the printable range.

The NUL needs care, because building a `std::string_view` from a plain literal stops at the first NUL. That would test the one-letter text `a`, which is valid and would come back unchanged. I therefore give that element an explicit length of 3. The refused values go into an array of `std::string_view`, since a braced list in the loop could not mix plain literals with a sized element. Because these inputs hold control bytes, the failure message goes through `testing::PrintToString`, which should show them in escaped form.

The content type checks become a small table so that a failure prints its input. The three existing inputs stay. The new ones are a value with two semicolons, which pins that the first one ends the type, a value that starts with a semicolon, and one made of spaces alone. The last two must give an empty text, because trimming what stands before the semicolon leaves nothing.

The web page table covers `ATTACHMENT` but not `attachment`, which is the spelling servers normally send. A comparison with only the upper-case word passes today, and `attachment` with `text/html` would then be taken for a page. I add the lower-case word for both HTML types. The XHTML type currently appears near these rows only with an empty disposition, so I also give it an `inline` row and one with a file name. I do not add mixed case for the attachment word, because I cannot be sure how the parser treats it.

For lengths, the rows already refuse a minus sign, trailing letters and inner spaces. I add a sign after the plus, a hexadecimal prefix and a thousands comma, all of which read as 0, and `007`, which is still the decimal number 7. The largest 64-bit value is also tried with a leading plus, so that the plus rule and the limit are checked together. I leave out a length with surrounding spaces, because the range total accepts them and I would rather not guess which function trims.

The range checks share a weakness: apart from the empty text, every input begins with `bytes 0-0/`. A reader that skips that fixed prefix passes all of them, although the comment says only the part after the slash matters. For `bytes */5000` such a reader finds no prefix and probably gives 0, while the rule gives 5000. The table also gets the largest value and the one above it, a missing total, trailing letters and a missing slash. It reuses the `Case` struct that the lengths already use.

For disposition names, the most common form, a single quoted `filename`, should stand on its own row. An extended name that comes first should win as well, since the nearby row has it second. An apostrophe after the second one belongs to the name, so `UTF-8''it's.txt` gives `it's.txt`; cutting at the last apostrophe would give `s.txt`. An extended parameter that decodes to nothing, with no plain one beside it, gives `nullopt`. A plain `a%20b.txt` must keep its escape, because only the extended form is decoded.

I considered testing through the resolver instead, but that would need a server and would hide which rule broke. Direct rows are cheaper and name the failing input. No parser, header or expected result that exists today changes. Each new expectation follows from a comment or a header description. If one of the new rows fails when the suite runs, I would check the parser against its description before touching the row.

@@ -24,6 +24,15 @@
   // An empty value is still a value; nullopt is kept for an attribute that is absent or never
   // closed.
   EXPECT_EQ(html_between(R"(<input name="">)", "name"), "");
+  EXPECT_EQ(html_between(R"(<input value="t">)", "name"), std::nullopt);
+  EXPECT_EQ(html_between("", "name"), std::nullopt);
+  // The text must match exactly: another letter case or a space before the equals sign does not
+  // count, and a single-quoted value is passed over for a later double-quoted one.
+  EXPECT_EQ(html_between(R"(<input NAME="x">)", "name"), std::nullopt);
+  EXPECT_EQ(html_between(R"(<input name ="x">)", "name"), std::nullopt);
+  EXPECT_EQ(html_between(R"(<input name='a' name="b">)", "name"), "b");
+  // Only the next double quote ends the value.
+  EXPECT_EQ(html_between(R"(<a title="it's > that">)", "title"), "it's > that");
 }
 
 TEST(HtmlText, UnescapeWorksStepByStepInItsOrder) {
@@ -45,6 +54,17 @@
       {"%zz%4", "%zz%4"},
       {"a+b%20c", "a b c"},
       {"%2B", "+"},
+      {"+%2B+", " + "},
+      // The percent sign that %25 yields does not start another escape.
+      {"%25", "%"},
+      {"%252B", "%2B"},
+      {"%2541", "%41"},
+      // One good digit does not make an escape.
+      {"%4z%z4", "%4z%z4"},
+      {"% 4", "% 4"},
+      {"", ""},
+      // Text that is already UTF-8 passes through.
+      {"\u20AC%20x", "\u20AC x"},
       {"%E2%82%AC.txt", "\u20AC.txt"},
       {"bad%FF.bin", "bad\uFFFD.bin"},
   };
@@ -129,7 +149,18 @@
   auto empty = drive_form(R"(<form id="download-form" action="">)");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->action, "");
-  EXPECT_EQ(bare->inputs.size(), 1u);
+  EXPECT_EQ(bare->inputs, (Pairs{{"id", "q"}}));
+  EXPECT_TRUE(empty->inputs.empty());
+
+  // An input counts only when its own tag has both a name and a value; halves of two neighbours
+  // are not joined.
+  auto partial = drive_form(
+      R"(<form id="download-form"><input name="a"><input value="b"><input name="id" value="q">)");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->inputs, (Pairs{{"id", "q"}}));
+
+  EXPECT_FALSE(drive_form(""));
+  EXPECT_FALSE(drive_form(R"(<form action="x"><input name="id" value="q"></form>)"));
   // The marker must use double quotes.
   EXPECT_FALSE(drive_form("<form id='download-form'>"));
 }
@@ -137,13 +168,34 @@
 TEST(ProbeHeaders, VisibleAsciiAndMime) {
   EXPECT_EQ(visible_ascii("attachment;\tfilename=\"a b.zip\""),
             "attachment;\tfilename=\"a b.zip\"");
+  // Space and tilde are the two ends of the printable range, and both are kept.
+  EXPECT_EQ(visible_ascii("! ~"), "! ~");
   // One byte outside printable ASCII, tab excepted, empties the whole value; it is not merely
-  // removed.
-  EXPECT_EQ(visible_ascii("caf\xC3\xA9.zip"), "");
-  EXPECT_EQ(visible_ascii("a\x7F"), "");
-  EXPECT_EQ(mime_of(" Text/HTML ; charset=utf-8"), "text/html");
-  EXPECT_EQ(mime_of("application/zip"), "application/zip");
-  EXPECT_EQ(mime_of(""), "");
+  // removed. The NUL needs an explicit length, or the literal would end before it.
+  const std::string_view refused[] = {
+      "caf\xC3\xA9.zip",
+      "a\x7F",
+      "a\x1F",
+      "a\r\nb",
+      "\na",
+      {"a\0b", 3},
+  };
+  for (std::string_view value : refused)
+    EXPECT_EQ(visible_ascii(value), "") << testing::PrintToString(value);
+
+  // The type ends at the first semicolon, and nothing may stand before it.
+  struct Case {
+    std::string_view type, mime;
+  } types[] = {
+      {" Text/HTML ; charset=utf-8", "text/html"},
+      {"application/zip", "application/zip"},
+      {"TEXT/HTML;a=1;b=2", "text/html"},
+      {"; charset=utf-8", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : types)
+    EXPECT_EQ(mime_of(c.type), c.mime) << c.type;
 }
 
 // An HTML type counts as a page unless the disposition says attachment, in either case, or carries
@@ -156,7 +208,12 @@
       {"", "text/html", true},
       {"", "application/xhtml+xml", true},
       {"inline", "text/html", true},
+      {"inline", "application/xhtml+xml", true},
+      {"attachment", "text/html", false},
+      {"attachment", "application/xhtml+xml", false},
+      {"attachment; filename=\"a.html\"", "text/html", false},
       {"ATTACHMENT", "text/html", false},
+      {"inline; filename=a.html", "application/xhtml+xml", false},
       {"inline; filename=a.html", "text/html", false},
       {"inline; FILENAME=a.html", "text/html", true},
       {"", "text/plain", false},
@@ -184,17 +241,34 @@
       {"12a", 0},
       {"1 2", 0},
       {"++1", 0},
+      {"+-1", 0},
+      {"0x10", 0},
+      {"1,234", 0},
+      {"007", 7},
+      {"+18446744073709551615", UINT64_MAX},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},
   };
   for (const auto& c : lengths)
     EXPECT_EQ(parse_length(c.text), c.size) << c.text;
 
-  // Only the part after the slash matters; a star there means the total is unknown and gives 0.
-  EXPECT_EQ(range_total("bytes 0-0/5000"), 5000u);
-  EXPECT_EQ(range_total("bytes 0-0/ 42 "), 42u);
-  EXPECT_EQ(range_total("bytes 0-0/*"), 0u);
-  EXPECT_EQ(range_total(""), 0u);
+  // Only the part after the slash matters, whatever range stands before it; a star there means the
+  // total is unknown and gives 0, as does a total that is missing or not a 64-bit number.
+  const Case totals[] = {
+      {"bytes 0-0/5000", 5000},
+      {"bytes 100-199/5000", 5000},
+      {"bytes */5000", 5000},
+      {"bytes 0-0/ 42 ", 42},
+      {"bytes 0-0/18446744073709551615", UINT64_MAX},
+      {"bytes 0-0/18446744073709551616", 0},
+      {"bytes 0-0/*", 0},
+      {"bytes 0-0/12a", 0},
+      {"bytes 0-0/", 0},
+      {"bytes 0-0", 0},
+      {"", 0},
+  };
+  for (const auto& c : totals)
+    EXPECT_EQ(range_total(c.text), c.size) << c.text;
 }
 
 TEST(ProbeHeaders, DispositionNames) {
@@ -206,6 +280,15 @@
        "na\u00EFve file.zip"},
       {R"(attachment; FILENAME*="utf-8'en'r%C3%A9sum%C3%A9.pdf")", "r\u00E9sum\u00E9.pdf"},
       {"attachment; filename*=noapostrophe.txt", "noapostrophe.txt"},
+      {R"(attachment; filename*=UTF-8''first.zip; filename="plain.zip")", "first.zip"},
+      {"attachment; filename*=UTF-8''a%2Bb.txt", "a+b.txt"},
+      // An apostrophe after the second one belongs to the name.
+      {"attachment; filename*=UTF-8''it's.txt", "it's.txt"},
+      {"attachment; filename*=UTF-8''", std::nullopt},
+      {R"(attachment; filename="plain.zip")", "plain.zip"},
+      // Escapes in a plain name stay as written.
+      {R"(attachment; filename="a%20b.txt")", "a%20b.txt"},
+      {"", std::nullopt},
       // An extended value that decodes to nothing lets the plain one count.
       {R"(attachment; filename*=UTF-8''; filename=" spaced.txt ")", " spaced.txt "},
       {"attachment; FILENAME=UPPER.TXT", "UPPER.TXT"},
